The readability check in the look test is only right when one unit of window geometry is one pixel of the picture taken of the window. On a display scaled to 150% or 200%, the picture has more pixels than the window has units, so a text is judged by the pixels of some other place. Readable text can then be reported as faint, and a faint text can be reported against the wrong colour. The check should judge each text where it is drawn at whole and fractional scales, with tests that pin this down.

`faintTexts` takes a picture with `window->grab().toImage()` and then asks two questions about each text: which colour lies behind it, through `dominantColour`, and whether its own colour was drawn at all, through `drawnIn`. Both calls get the picture and `text.area`. That area comes from widget geometry, so it is in the window's logical units, while the picture is addressed in its own pixels.

On an unscaled display the two systems coincide and the check is sound. `QWidget::grab` honours the device pixel ratio, however, so at a ratio of 2 a window of 400 by 300 units gives an image of 800 by 600 pixels. Nothing between the grab and the two calls accounts for that. The rectangle is the right one in the window and the wrong one in the picture.

The effect grows with the distance from the top left corner. Take a label at (220, 20), 160 by 60 units, with black text on a pale yellow ground, in a window that is otherwise black. At ratio 2 the present lines read pixels 220 to 379 across and 20 to 79 down. Those pixels show the window's units 110 to 189 and 10 to 39, where there is only the black window. The ratio comes out as 1.00:1 and a perfectly readable text is reported. With the area converted, the check reads the rectangle at (440, 40), 320 by 120 pixels, which is the label itself, and reports nothing.

The opposite error is quieter. Grey text of 144 on a ground of 96 has a contrast of about 1.97:1 and should be reported as such. If the rectangle lands on the black window instead, the contrast computes to about 6.58:1, which passes the 4.5 limit. The text is then caught only by `drawnIn`, with a message saying the grey was not drawn on black. If something of a similar grey happened to stand in that wrong place, the fault would be missed altogether.

The cure is to convert the area once, in `faintTexts`, just before the two questions are asked. A small helper, `pixelsOf`, takes the picture and an area and returns the pixels the area covers. The ratio comes from the image rather than from the window, because the image records the scale at which it was actually made, and that is the scale the lookup needs.

I considered multiplying inside `dominantColour` and `drawnIn`. That would put the same conversion in two places, and both functions are clearer when they simply take a rectangle of the image they are given. I also considered scaling the picture down to the window's size. That would blend the glyphs with their ground, and `drawnIn` relies on finding stems in the full text colour, so it would create new false faults.

Fractional scales need a rounding decision. At 1.5, an area of 3 by 3 units at (21, 21) runs from pixel 31.5 to pixel 36. I round outwards with `toAlignedRect`, giving 5 by 5 pixels from (31, 31), so that no pixel of the text is left out. The price is a partly covered pixel at an edge, which cannot outweigh the ground and is very unlikely to hold the text's colour. The multiplication has to be done on `QPointF` and `QSizeF`, because multiplying a `QPoint` by a real number rounds straight away.

Rounding outwards can also step past the picture. A window 101 units wide at 1.25 measures 126.25 pixels, and `QSize` multiplication rounds that to an image 126 pixels wide, while the aligned rectangle is 127 wide. Asking a `QImage` for a pixel outside itself gives a warning and an invalid colour. Intersecting with `image.rect()` keeps the lookup inside the picture. At ratio 1 neither step alters an area that lies within the window, so the existing checks on unscaled displays read the same pixels as today.

To test this without a scaled display, the check must accept a picture made at a chosen scale. I therefore let `faintTexts` take the picture as an argument and keep the form with only the window, which grabs it as before. The existing tests go on calling that form. A test can then render a window into a `QImage` whose device pixel ratio it has set, which exercises the same measuring code as a real grab.

One test pins the conversion on its own, with areas and expected rectangles: an unscaled area that stays as it is, a doubled one, the 1.5 case that is rounded outwards, and the 1.25 case that is cut at the picture's edge. These are pure arithmetic and need no fonts, so a failure there points directly at `pixelsOf`.

The other test runs the whole check at 100%, 150%, 200% and 300% on a window with three labels. One is readable, one is faint, and one lies under a plain widget of the same ground colour, so its text never reaches the picture. The expected result is exactly two faults, in that order, with their colours. Comparing whole messages matters, because a mere count could be right while the check was reading the wrong ground.

The labels are placed apart from each other so that an unconverted rectangle does not land on its own label by luck. I use bold letters of 24 pixels, so the stems contain fully covered pixels at each of these scales, as `drawnIn` requires. The faint text is lighter than its ground on purpose. `dominantColour` takes the mean of close shades, so a few blended edge pixels may raise that mean by a fraction, and the division to whole numbers should then still give #606060.

I do not add scaled runs of the program's own windows. They would probably pass, but their fonts and drawing at other scales are a different matter from whether the check looks in the right place, and I would have to verify each window first. On a scaled desktop, the existing tests benefit from the conversion anyway, since the grab carries its own ratio.

The change stays within the test's helpers and the new tests. The 4.5 limit, the fault messages and the order in which texts are visited keep their present form. `QLabel` needs its header here, because the window headers only forward-declare it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -57,6 +58,16 @@
 {
   const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
   return (light + 0.05) / (dark + 0.05);
+}
+
+// The pixels of the picture that an area of the window covers. On a scaled
+// display the picture has more pixels than the window has units; a pixel
+// covered in part counts, but none outside the picture.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  return scaled.toAlignedRect() & image.rect();
 }
 
 // The colour that covers most of the area: what the text is read against.
@@ -165,10 +176,10 @@
 }
 
 // Every text of the window that is drawn below 4.5:1 against what is behind
-// it, as rendered; text of a control that is switched off needs no contrast.
-QStringList faintTexts(QWidget *window)
-{
-  const QImage shot = window->grab().toImage();
+// it, as rendered in the picture of the window, whatever its scale; text of a
+// control that is switched off needs no contrast.
+QStringList faintTexts(QWidget *window, const QImage &shot)
+{
   QStringList faults;
   int checked = 0;
   for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -178,14 +189,15 @@
       if (text.area.isEmpty())
         continue;
       ++checked;
-      const QColor ground = dominantColour(shot, text.area);
+      const QRect pixels = pixelsOf(shot, text.area);
+      const QColor ground = dominantColour(shot, pixels);
       const double ratio = contrast(text.colour, ground);
       if (ratio < 4.5)
         faults << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
                       .arg(widget->objectName(), text.words.left(30), text.colour.name(),
                            ground.name())
                       .arg(ratio, 0, 'f', 2);
-      else if (!drawnIn(shot, text.area, text.colour))
+      else if (!drawnIn(shot, pixels, text.colour))
         faults << QStringLiteral("%1 \"%2\": no %3 drawn on %4")
                       .arg(widget->objectName(), text.words.left(30), text.colour.name(),
                            ground.name());
@@ -194,6 +206,39 @@
   if (checked < 2)
     faults << QStringLiteral("only %1 texts found in %2").arg(checked).arg(window->objectName());
   return faults;
+}
+
+// The same, as the window looks on this desktop.
+QStringList faintTexts(QWidget *window)
+{
+  return faintTexts(window, window->grab().toImage());
+}
+
+void fillWith(QWidget *widget, const QColor &ground)
+{
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, ground);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// A label on a ground of its own, in letters thick enough to show their full
+// colour at any scale.
+QLabel *addLabel(QWidget *window, const QString &name, const QRect &place, const QColor &colour,
+                 const QColor &ground)
+{
+  auto *label = new QLabel(QStringLiteral("HHH"), window);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  fillWith(label, ground);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  label->setFont(font);
+  return label;
 }
 
 } // namespace
@@ -249,6 +294,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
+  void areasCoverTheirPixels_data()
+  {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unscaled") << 1.0 << QRect(20, 20, 40, 10) << QRect(20, 20, 40, 10);
+    QTest::newRow("doubled") << 2.0 << QRect(20, 20, 40, 10) << QRect(40, 40, 80, 20);
+    QTest::newRow("rounded outwards") << 1.5 << QRect(21, 21, 3, 3) << QRect(31, 31, 5, 5);
+    QTest::newRow("cut at the edge") << 1.25 << QRect(0, 0, 101, 101) << QRect(0, 0, 126, 126);
+  }
+
+  void areasCoverTheirPixels()
+  {
+    QFETCH(double, scale);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    QImage shot(QSize(101, 101) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    QCOMPARE(pixelsOf(shot, area), pixels);
+  }
+
+  void faultsAreFoundAtEachScale_data()
+  {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+    QTest::newRow("300%") << 3.0;
+  }
+
+  void faultsAreFoundAtEachScale()
+  {
+    QFETCH(double, scale);
+    const QColor blue(0, 0, 96);
+    QWidget window;
+    window.resize(400, 300);
+    fillWith(&window, Qt::black);
+    addLabel(&window, QStringLiteral("readable"), QRect(220, 20, 160, 60), Qt::black,
+             QColor(240, 240, 160));
+    addLabel(&window, QStringLiteral("faint"), QRect(20, 120, 160, 60), QColor(144, 144, 144),
+             QColor(96, 96, 96));
+    const QLabel *covered = addLabel(&window, QStringLiteral("covered"),
+                                     QRect(220, 220, 160, 60), Qt::white, blue);
+    auto *cover = new QWidget(&window);
+    cover->setGeometry(covered->geometry());
+    fillWith(cover, blue);
+
+    QImage shot(window.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    window.render(&shot);
+    const QStringList expected{QStringLiteral("faint \"HHH\": #909090 on #606060, 1.97:1"),
+                               QStringLiteral("covered \"HHH\": no #ffffff drawn on #000060")};
+    QCOMPARE(faintTexts(&window, shot), expected);
+  }
+
   void windowsOfferTheIconInEverySize()
   {
     const QIcon icon = openWindow(QStringLiteral("frmMain"), QStringLiteral("December")).windowIcon();
